When SIGTERM, SIGINT or SIGHUP arrives while a context menu is open, the program does not end. It closes its dialogs, but the menu stays up, and the program keeps waiting until somebody closes the menu by hand. At a desktop logout or on a remote session, there may be nobody to do that. Open menus should be closed when such a signal arrives, as if the user had backed out of them with no item chosen, and also while the program is still waiting to end. The program should then end in its usual way.

OnSignal and OnRetry do the same two things: they call DismissModalWindows and then ask TryEnd whether the run can end. TryEnd refuses while the active wx event loop is not the main one, while g_main_depth() is above 1, or while IsModalWindowShown() is true. Those tests are right, because the code that opened a nested loop must finish before the documents go away. The weakness is that only modal windows are dismissed, although a modal window is not the only thing that keeps a nested loop running.

A context menu is the ordinary other case. In wxGTK, PopupMenu iterates the GTK main loop until the menu is hidden, and it is normally called from an event handler. A signal source that fires during that time is therefore dispatched inside another dispatch, and g_main_depth() is 2. TryEnd returns false, as it should, but nothing asks the menu to close, so the condition can only clear when the user acts.

Suppose a context menu is open over the main window and SIGTERM arrives. Today DismissModalWindows has no dialog to answer, TryEnd sees a depth of 2 and returns false, and OnSignal starts the timer with kRetryMilliseconds, which is 50. Every later OnRetry in that loop sees the same depth and returns G_SOURCE_CONTINUE. With the menus cancelled first, TryEnd still returns false during that first dispatch, because the nested loop has not unwound yet. PopupMenu then returns, the handler finishes, and a later retry runs from the outermost dispatch at depth 1, where `end` can be called.

I do not want to relax the depth test in TryEnd instead. That would run `end` underneath the handler that opened the menu, which is exactly what the comment there warns against. Closing the menu and letting the existing retry find the way clear keeps that guarantee, and it needs no new state in CTerminationSignals.

To find the menus, the obvious shortcut is gtk_grab_get_current(), since an open menu holds the GTK grab. However, that function only looks at the default window group, and a menu opened from a window in another group would be missed. Every GtkMenu sits as the child of a popup GtkWindow of its own, and gtk_window_list_toplevels() returns those windows too. Walking that list and testing the child with GTK_IS_MENU finds context menus, submenus and menu bar menus alike. gtk_menu_shell_cancel() is the right way to close them, because it hides the menu without activating an item, so no command starts just as the program is about to end.

The list needs some care. gtk_window_list_toplevels() does not hold references to its elements, and cancelling a submenu also deactivates its parents, while handlers may destroy windows. I therefore take a reference on every window before visiting any, and I release them all with the list. Visibility is tested at each visit rather than collected beforehand, so a parent that is already hidden by its submenu is skipped and not cancelled a second time.

Order matters when a menu is open inside a modal dialog, because the menu's loop is the inner one. Menus should be cancelled before the dialogs are answered, so the request goes from the innermost loop outwards. With a context menu open in a wxDialog, today the dialog is asked to end but its ShowModal cannot return while the menu stays up. With menus handled first, both are released in the same pass, and TryEnd keeps refusing until both have unwound. Since OnSignal and OnRetry need the same sequence, I put it in one helper that both call.

There is one visible side effect. A menu pulled down from the menu bar does not run a nested loop, so it does not hold up the end today, but it will now close as well when a signal arrives. A menu opened while the retries are still running will also be closed at the next one. That matches what already happens to dialogs, and the comments above OnRetry and in TryEnd should mention menus so that they stay accurate.

A check has to drive a real GTK loop. It should open a context menu, raise SIGTERM, and confirm that the menu closes with no command sent and that `end` runs only after PopupMenu has returned. The same check with a submenu open, and with the menu inside a modal dialog, would pin down the parent chain and the order. A signal with no menu open should still reach TryEnd as it does now.

@@ -14,6 +14,27 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr guint kRetryMilliseconds = 50;
 
+// A context menu keeps a loop of its own running, as a modal window does: PopupMenu returns only
+// once the menu is hidden. Each GtkMenu sits in a popup window of its own, so the open ones are
+// found among GTK's toplevels, submenus and those of a menu bar included. Cancelling a menu
+// activates no item, but it closes the parent menus too and may destroy windows: hence the
+// references, and the test for visibility only when a window's turn comes.
+void CancelOpenMenus()
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* node = toplevels; node != nullptr; node = node->next)
+        g_object_ref(node->data);
+    for (GList* node = toplevels; node != nullptr; node = node->next) {
+        auto* window = static_cast<GtkWidget*>(node->data);
+        if (!gtk_widget_get_visible(window))
+            continue;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+        if (GTK_IS_MENU(child))
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
+    }
+    g_list_free_full(toplevels, g_object_unref);
+}
+
 // wx's own modal dialogs end through wx, so that ShowModal returns Cancel as usual; the dialogs
 // GTK runs itself (message boxes, print dialogs) are answered as if their window were closed.
 void DismissModalWindows()
@@ -25,6 +46,13 @@
         if (GTK_IS_DIALOG(window))
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
     });
+}
+
+// Menus go first: one opened from a modal window runs its loop inside that window's.
+void DismissMenusAndModalWindows()
+{
+    CancelOpenMenus();
+    DismissModalWindows();
 }
 
 }  // namespace
@@ -46,17 +74,17 @@
 int CTerminationSignals::OnSignal(void* self)
 {
     auto* signals = static_cast<CTerminationSignals*>(self);
-    DismissModalWindows();
+    DismissMenusAndModalWindows();
     if (!signals->TryEnd() && signals->m_retry == 0)
         signals->m_retry = g_timeout_add(kRetryMilliseconds, &CTerminationSignals::OnRetry, self);
     return G_SOURCE_CONTINUE;
 }
 
-// A modal window may have come up since, as the code a dismissed one returned to goes on.
+// A menu or modal window may have come up since, as the code a dismissed one returned to goes on.
 int CTerminationSignals::OnRetry(void* self)
 {
     auto* signals = static_cast<CTerminationSignals*>(self);
-    DismissModalWindows();
+    DismissMenusAndModalWindows();
     if (!signals->TryEnd())
         return G_SOURCE_CONTINUE;
     signals->m_retry = 0;
@@ -65,9 +93,10 @@
 
 bool CTerminationSignals::TryEnd()
 {
-    // Inside a modal window's loop, or any other nested one, the code that opened it is still
-    // under way: the documents it works on must outlive it. A dismissed window stays shown
-    // until that code takes its answer.
+    // Inside the loop of a modal window or context menu, or any other nested one, the code that
+    // opened it is still under way: the documents it works on must outlive it. A dismissed
+    // window stays shown until that code takes its answer, and a cancelled context menu, though
+    // hidden at once, leaves its loop only after this dispatch.
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if ((loop != nullptr && !loop->IsMain()) || g_main_depth() > 1 || IsModalWindowShown())
         return false;
